The settings tool tests take any failed run as the tool's refusal. If the shell cannot start Python, or a signal stops the run, the cases that expect a refusal still pass, although the tool gave no answer. When a run does fail unexpectedly, the test prints the raw wait status as the "exit status" and discards what the tool wrote to standard error, so the cause stays hidden. Such runs should fail the test, and the report should give the real exit code and the error text. Also cover a pack whose existing settings file names sounds that are there, which must be accepted.

RunTool hands back the return value of std::system unchanged, and the tests treat that int as if it were the tool's exit code. For the comparison with 0 this happens to work, because a clean exit with code 0 also gives a wait status of 0. For everything else the number means something different from what the tests say about it.

The table of packs suffers most. Its check is EXPECT_EQ(status == 0, c.passes), so a case with passes set to false is satisfied by any nonzero status. The comment above that test says the build stops when the tool fails, and these cases are there to show that the tool itself turns the pack down. A run in which the tool never started satisfies them just as well.

Take a machine where /usr/bin/python3 is missing. The shell exits with 127, and on Linux std::system returns 32512, which is 127 times 256. For the "no victory sound" case, status == 0 is false and c.passes is false, so the present check passes. Under the new lines RunTool decodes the code to 127, Refused accepts only codes from 1 to 125, and the case fails with the message that the exit code is 127 and whatever the shell printed.

Take next an ordinary failure where the tool exits with code 1. Today the status is 256, and if the case expected success, the message reads "exit status 256", a number that no process can exit with. With the new lines the same run has exitCode 1 and the failure says so. A real refusal with code 1 still satisfies the cases that expect one.

The other half of the problem is the redirection to /dev/null. Python's error text is the quickest explanation of an unexpected failure, and RunTool throws it away before anybody can read it. I want that text in the assertion message, but not on the console during the refusals that are supposed to happen, so simply dropping the redirection is not the answer. RunTool therefore sends standard error to a small file, reads it back with ReadFile and keeps the text in the result.

That file sits in the current folder, which the fixture sets to a fresh scratch folder for each test. One test compares FolderEntries(work_) with exactly Settings.dat, so the error file has to be gone before RunTool returns. Removing it also gives a useful signal. If the shell cannot open the file for the redirection, it does not start the command at all, yet it still exits with a small nonzero code that looks like a refusal. fs::remove returns false when there is nothing to remove, and in that case I set exitCode to -1.

Signals need two answers. If the shell itself is replaced by Python or is killed, WIFEXITED is false and exitCode keeps its initial -1. If the shell survives and reports the killed child, it exits with 128 plus the signal number. Both values lie outside the 1 to 125 range, so neither passes as a refusal. A return of -1 from std::system, when no child could be made, is not a normal exit under WIFEXITED either. The macros come with stdlib.h on POSIX systems, and the hard-coded /usr/bin/python3 already ties these tests to such a system, so no further include is needed.

I considered demanding one exact exit code for a refusal, which would be stricter. The tests state no such code, though, and the build only cares that the tool fails, so fixing a number here would invent a contract. I also considered looking for a Python traceback in the error text, but whether the tool reports a damaged file through an exception is its own business. The range check excludes what the shell reserves for commands that it could not run and for signals, and it leaves the tool free within the rest.

The expectations become two small functions, Succeeded and Refused, that return ::testing::AssertionResult. The alternative is to stream the code and the error text at every call, which the tests that expect success do not do today and which is easy to forget. With the two functions, each use of RunTool reports the same details through a plain ASSERT_TRUE or EXPECT_TRUE, and the table picks one of them by c.passes.

There is one more way for a refusal to prove too little. The case "file names other music" supplies a settings file and expects a failure, while the accepting case elsewhere in the table probably lets the tool write its default. A tool that failed on any existing file under --check-sounds-in would then look correct. I add a case whose file is RecordBytes(ExpectedRecord()) and whose pack holds both sounds, and it must be accepted. It differs from the "other music" case only in the musicPath, so together the two show that the name decides the outcome. Saving a record stores each 0x0A byte as 0x0D 0x0A, but neither path contains a 0x0A and the default time is 3:00, so the raw bytes should be a valid stored file, as the neighbouring case already assumes.

What the tests should pin down is therefore this: code 0 where the settings fit the pack or the tool leaves a file alone, and a code from the tool's own range where it refuses. The checks on the file contents and on the symbolic link stay as they are. Nothing changes for the tool or the build, because RunTool and its result type are local to the anonymous namespace.

@@ -27,15 +27,45 @@
   return record;
 }
 
-int RunTool(const fs::path& target, const std::string& options = "") {
-  std::string command = "/usr/bin/python3 '" QUILLMOOR_SOURCE_DIR
-                        "/assets/settings/make_settings.py' '" +
-                        target.string() + "' " + options + " 2>/dev/null";
-  return std::system(command.c_str());
+struct ToolRun {
+  int exitCode = -1;   // -1: the run ended without an exit code, or never began
+  std::string errors;  // what the run wrote to standard error
+};
+
+// Keeps standard error in a file in the working folder, gone again on return.
+ToolRun RunTool(const fs::path& target, const std::string& options = "") {
+  const fs::path errorFile = "tool-errors.txt";
+  const std::string command = "/usr/bin/python3 '" QUILLMOOR_SOURCE_DIR
+                              "/assets/settings/make_settings.py' '" +
+                              target.string() + "' " + options + " 2>" + errorFile.string();
+  const int status = std::system(command.c_str());
+  ToolRun run;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const Bytes errors = ReadFile(errorFile);
+  run.errors.assign(errors.begin(), errors.end());
+  // Without the file the shell could not redirect, and so did not start the tool.
+  if (!fs::remove(errorFile)) run.exitCode = -1;
+  return run;
+}
+
+std::string Describe(const ToolRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", standard error:\n" + run.errors;
+}
+
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// The shell exits with 126 or 127 for a command it could not run and with more than 128
+// for one that a signal stopped: neither is an answer of the tool.
+::testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.exitCode > 0 && run.exitCode < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not refused by the tool: " << Describe(run);
 }
 
 TEST_F(ScratchFolderTest, ToolWritesTheDefaultsWhereThereIsNoFile) {
-  ASSERT_EQ(RunTool(work_ / "fresh" / "Settings.dat"), 0);
+  ASSERT_TRUE(Succeeded(RunTool(work_ / "fresh" / "Settings.dat")));
   EXPECT_EQ(FolderEntries(work_ / "fresh"), std::vector<std::string>{"Settings.dat"});
   fs::current_path(work_ / "fresh");
   settings = SentinelRecord();
@@ -46,18 +76,19 @@
 TEST_F(ScratchFolderTest, ToolLeavesAnExistingFileOrLinkAlone) {
   Bytes operatorFile = {0x0D, 0x0A, 1, 2, 3};
   WriteFile("Settings.dat", operatorFile);
-  ASSERT_EQ(RunTool(work_ / "Settings.dat"), 0);
+  ASSERT_TRUE(Succeeded(RunTool(work_ / "Settings.dat")));
   EXPECT_EQ(ReadFile("Settings.dat"), operatorFile);
 
   ASSERT_EQ(fs::remove("Settings.dat"), true);
   fs::create_symlink("elsewhere/mine.dat", "Settings.dat");
-  ASSERT_EQ(RunTool(work_ / "Settings.dat"), 0);
+  ASSERT_TRUE(Succeeded(RunTool(work_ / "Settings.dat")));
   EXPECT_EQ(fs::read_symlink("Settings.dat"), "elsewhere/mine.dat");
   EXPECT_EQ(FolderEntries(work_), std::vector<std::string>{"Settings.dat"});
 }
 
 // The build writes the pack's Settings.dat with --check-sounds-in and stops when the
 // tool fails: the settings it ships must name the pack's own music and victory sound.
+// A run that the shell could not start or that a signal stopped is no refusal.
 TEST_F(ScratchFolderTest, ToolFailsWhenTheSettingsNameSoundsThePackLacks) {
   struct Case {
     const char* name;
@@ -72,6 +103,10 @@
       {"no music", {"sound/victory.mp3"}, {}, false},
       {"no victory sound", {"sound/bgm.mp3"}, {}, false},
       {"a folder in place of the music", {"sound/victory.mp3", "sound/bgm.mp3/"}, {}, false},
+      {"file names the sounds there",
+       {"sound/bgm.mp3", "sound/victory.mp3"},
+       RecordBytes(ExpectedRecord()),
+       true},
       {"file names other music",
        {"sound/bgm.mp3", "sound/victory.mp3"},
        RecordBytes(otherMusic),
@@ -91,8 +126,9 @@
       }
     }
     if (!c.settingsFile.empty()) WriteFile(pack / "Settings.dat", c.settingsFile);
-    const int status = RunTool(pack / "Settings.dat", "--check-sounds-in '" + pack.string() + "'");
-    EXPECT_EQ(status == 0, c.passes) << "exit status " << status;
+    const ToolRun run =
+        RunTool(pack / "Settings.dat", "--check-sounds-in '" + pack.string() + "'");
+    EXPECT_TRUE(c.passes ? Succeeded(run) : Refused(run));
   }
 }
 
